The datagram benchmark only times round trips that read two bytes. It says nothing about how the master's own cost grows with the data a datagram carries, although real reads can fill a whole frame. We want ec_BRD timed at two bytes, at a middle size and at the largest size one datagram holds, against the simulated one-slave segment. The raw frames it is compared with should have the same size and pass through the same simulated slave. Print these figures for information, with the slave's share beside them. Existing lines, the goal and the exit status stay as they are.

The operations timed today ask for very little. brd reads two bytes from ECT_REG_TYPE, and the simulated-slave measurement does the same with ec_FPRD and a two-byte buffer. A datagram with two data bytes needs 14 bytes of Ethernet header, 2 of EtherCAT header, 10 of datagram header, 2 of data and 2 of working counter. That is 30 bytes, below the 60-byte minimum frame, so these figures describe the fixed cost of a round trip and nothing that depends on the amount of data.

The part that depends on size is the master preparing a longer datagram, finding its end and handing the data back to the caller. If any of that is slow, it is invisible here. At two bytes, a wasteful copy would disappear into the cost of the system calls and the wake-up. I want sizes that make such a cost show, and a comparison that does not blame the master for the time the link itself spends on a longer frame.

That second point decides which raw frame to use. compareWithRaw sends a two-byte BRD frame unless it is given another, so calling it with a 1486-byte ec_BRD and no raw frame would set a 1514-byte frame against a minimum-size one. The ratio would then mostly report what the kernel spends copying the larger frame. compareWithRaw already accepts a frame of the operation's own shape, so brdFrame builds a single BRD datagram with the same number of data bytes and measurePayload passes it along. No change to the shared benchmark header is needed.

The next choice is what answers. The plain mirror is the cheaper responder, but it only marks the source address and leaves the working counter at zero. A master has no valid data to deliver after a zero working counter, so it probably skips the copy to the caller, which is the cost I am after. The simulated segment does process the datagram, so I measure there. With a raw frame supplied, compareWithRaw sends the raw ping-pongs through the segment too, so both sides pay for the slave. It still has to be checked that the simulated slave raises the working counter for a read that spans registers 0 to 1485.

Sharing the slave's time has a drawback: it sits in both the numerator and the denominator and pulls the ratio towards 1. If the link takes 20 us, the slave 10 us and the master adds 2 us, the ratio is 32/30, about 1.07, while without the slave it would be 1.10. For that reason I print these lines for information and do not hold them against kGoal. Under each line I also print the absolute difference between the master and the fastest raw way, and the slave's mean time per frame. Echo samples that time already, and I reset it before each size so that one size does not leak into the next.

For sizes I take 2, 256 and ecat::kMaxDatagramData. The two-byte case is not redundant, because the existing simulated-slave line compares against raw frames answered by the mirror, so its ratio includes the slave. A two-byte baseline measured the new way is needed for the larger sizes to be read against. The largest value is 1486, which gives exactly a 1514-byte frame. Using the constant keeps the limit tied to the wire format.

Take the 1486-byte read as the example. Under the present lines nothing is printed for it, and the only simulated-slave figure is the two-byte ec_FPRD one. Under the new lines there is an entry labelled "master ec_BRD, 1486 data bytes" with its median, the fastest raw median and the ratio. If those medians were 32.00 and 30.00 us, the line below it would start with "over raw +2.00 us". The ratio stays the median of the per-round ratios, so it need not equal the quotient of the two medians exactly. The difference can also come out slightly negative through noise, which is why it carries a sign.

The buffer for ec_BRD is a vector sized once per measurement and captured by reference, so no allocation happens inside the timed calls. The lambda accepts any result of zero or more, the same test brd uses, so failures goes on counting round trips without an answer. The new round trips add to that same total, and a failure there can therefore make the existing message appear or raise its number.

The new measurements go right after the existing simulated-slave comparison, inside the same configured branch and with the same echo. If the segment cannot be configured, payloads stays empty and no payload lines appear, just as the existing simulated-slave line is left out. A size whose comparison does not succeed is skipped on its own by the ok() check. Each size uses five rounds like its neighbour, so the tool simply runs longer by three more comparisons.

The "for information" format string already stands twice in main, and a third use would make it three copies to keep aligned. I move it into reportForInformation, with the same widths and wording, so the simulated-slave line and the idle-states line print as before. The payload lines go between those two, next to the other simulated-slave figure. The heading comment also gains a paragraph, since it lists what the program measures.

This is a benchmark, so a test should not pin down timings. What is worth checking on a machine with root is that three payload entries appear with 2, 256 and 1486 data bytes, that none of them carries a goal verdict, and that the slave's time per frame is above zero. It is also worth confirming that the count of unanswered round trips stays at zero at the largest size, because that is where a length limit in the master or the segment would show first.

@@ -9,15 +9,22 @@
 //            cost on top of the link's.
 //   segment: ec_FPRD against a simulated one-slave segment on ecs0 (what a
 //            master meets in the wire tests), for information.
+//   payload: ec_BRD of growing size against the same segment, beside raw frames
+//            of that size which the segment answers too: what the data itself
+//            costs the master. The slave's time is in both figures and draws the
+//            ratio towards 1, so it is printed along; for information.
 // Raw and master rounds alternate; each line prints the medians over the rounds
 // and the median of the per-round ratios master/fastest raw (goal <= 1.05).
 // The figures are taken as the tool runs (CPU idle states on); one line beside
 // them repeats ec_BRD with idle states held off, which the tool never does.
 // Run it under `taskset -c N` for the figures of one CPU.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include "ecmaster/codec.hpp"
 #include "ecsim/segment.hpp"
 #include "ethercat.h"
 #include "wire_bench.hpp"
@@ -31,6 +38,51 @@
     std::printf("%-34s %7.2f us   fastest raw %7.2f us   ratio %5.3f (goal <= %.2f) %s\n", what,
                 c.op, c.raw(), c.ratio, kGoal, bench::verdict(c.ratio <= kGoal));
     std::printf("  raw: %s\n", bench::rawFigures(c).c_str());
+}
+
+void reportForInformation(const char* what, const bench::Comparison& c) {
+    std::printf("%-34s %7.2f us   fastest raw %7.2f us   ratio %5.3f (for information)\n", what,
+                c.op, c.raw(), c.ratio);
+}
+
+// Data bytes of the payload figures: the least, a middling read, a full frame.
+constexpr std::array<uint16_t, 3> kPayloads{2, 256, ecat::kMaxDatagramData};
+
+struct PayloadFigures {
+    uint16_t bytes = 0;
+    bench::Comparison time;
+    double segmentMicros = 0;  // the simulated slave's share of a round trip
+};
+
+// The raw counterpart of an ec_BRD of `bytes` data bytes.
+std::vector<uint8_t> brdFrame(uint16_t bytes) {
+    ecat::FrameBuilder b;
+    b.add(ecat::Cmd::BRD, 0, 0, 0, bytes);
+    const auto f = b.finish();
+    return {f.begin(), f.end()};
+}
+
+// ec_BRD of `bytes` against raw frames of its own shape, all answered by the
+// echo's segment: the mirror leaves the working counter at 0, which tells the
+// master that there is no data to hand over.
+PayloadFigures measurePayload(bench::Echo& echo, uint16_t bytes, int& failures) {
+    std::vector<uint8_t> data(bytes);
+    PayloadFigures p;
+    p.bytes = bytes;
+    echo.resetSegmentTime();
+    p.time = bench::compareWithRaw(
+        echo, [&data, bytes] { return ec_BRD(0, ECT_REG_TYPE, bytes, data.data(), 100000) >= 0; },
+        {5, 3, 700, 700}, failures, brdFrame(bytes));
+    p.segmentMicros = echo.segmentMicrosPerFrame();
+    return p;
+}
+
+void reportPayload(const PayloadFigures& p) {
+    char what[40];
+    std::snprintf(what, sizeof what, "master ec_BRD, %u data bytes", unsigned{p.bytes});
+    reportForInformation(what, p.time);
+    std::printf("  over raw %+.2f us; simulated slave %.2f us per frame, in both\n",
+                p.time.op - p.time.raw(), p.segmentMicros);
 }
 
 bool brd() {
@@ -62,6 +114,7 @@
         brdIdleOff = bench::compareWithRaw(echo, brd, {7, 3, 700, 700}, failures);
     }
     bench::Comparison segment;
+    std::vector<PayloadFigures> payloads;
     {
         auto seg =
             std::make_shared<ecsim::Segment>(std::vector<ecsim::SlaveSpec>{ecsim::SlaveSpec{}});
@@ -75,6 +128,9 @@
                     return ec_FPRD(0x1001, ECT_REG_STADR, 2, w, 100000) == 1;
                 },
                 {5, 3, 700, 700}, failures);
+            for (const uint16_t bytes : kPayloads) {
+                payloads.push_back(measurePayload(echo, bytes, failures));
+            }
         }
         ec_close();
     }
@@ -87,14 +143,12 @@
                 bench::cpuPlacement().c_str(), rounds.rounds);
     report("master ec_BRD, same echo", brdTime);
     report("master ec_FPRD, same echo", fprdTime);
-    if (segment.ok()) {
-        std::printf("%-34s %7.2f us   fastest raw %7.2f us   ratio %5.3f (for information)\n",
-                    "master ec_FPRD, simulated 1-slave", segment.op, segment.raw(), segment.ratio);
+    if (segment.ok()) reportForInformation("master ec_FPRD, simulated 1-slave", segment);
+    for (const PayloadFigures& p : payloads) {
+        if (p.time.ok()) reportPayload(p);
     }
     if (brdIdleOff.ok()) {
-        std::printf("%-34s %7.2f us   fastest raw %7.2f us   ratio %5.3f (for information)\n",
-                    "ec_BRD, IDLE STATES HELD OFF", brdIdleOff.op, brdIdleOff.raw(),
-                    brdIdleOff.ratio);
+        reportForInformation("ec_BRD, IDLE STATES HELD OFF", brdIdleOff);
         std::printf("  raw: %s\n", bench::rawFigures(brdIdleOff).c_str());
     }
     return 0;
